In the preview windows the mouse wheel can only scroll vertically and turn pages, because modifier keys held with it are ignored. Zooming and moving a wide page sideways therefore mean going to the buttons or the arrow keys, which is slow when checking a report.

Make Ctrl with the wheel zoom in and out by the window's usual zoom steps, and Shift with the wheel move the page sideways without turning it. If both are held, zooming wins. Fine wheel movements should add up to whole steps. Zooming stays blocked during printing, and the wheel alone keeps working as it does today.

The wheel reaches this form along two paths. `DoMouseWheel` receives the turns that the form itself gets, and the lambda given to `TVoorbeeldVlak` in the constructor receives the turns made over the page. Both do the same thing: they call `Scroll(delta)`. `DoMouseWheel` does get a `TShiftState`, but the parameter is unnamed and unused, so a turn with Ctrl or Shift held is indistinguishable from a plain one.

The result is more than a missing convenience. Someone who holds Ctrl and turns the wheel up, expecting a larger page, gets a scroll instead. If the drawing area already stands at its top edge and there is an earlier page, `Scroll` turns to that page. The building blocks for the expected behaviour exist: `ZoomKnop` zooms through `vlak_->Zoom`, and `TVoorbeeldVlak` has `Horizontaal` for moving sideways. Only the route from the wheel to them is absent.

Both paths have to change together. If I handled the modifiers only in `DoMouseWheel`, Ctrl with the wheel would zoom when the form gets the turn and still scroll when the pointer is over the page, which is where people use it most. So I want one function, `WielDraai`, that both paths call with a delta and a shift state. The callback of the drawing area carries only a delta. For that path I read the modifiers with `HuidigeShiftState()`, which the platform's `Controls.h` declares as the keyboard's shift state now.

The class declaration lives in the header, and I want to leave it alone. The new code therefore consists of functions in an unnamed namespace that take the form as a parameter. That works because `Vlak()`, `Scroll` and `TekenOpnieuw` are public. The one private value they need is the zoom-in factor `soort_.vergroten`, so the two callers, which are members or lambdas within a member, pass it in.

The simplest way to zoom would be to call `ZoomKnop(spbVergroten)` from the wheel. I decide against it for two reasons. `ZoomKnop` identifies its action by comparing pointers, and the button pointers start as `nullptr`. In a preview that places no zoom buttons, a null sender would equal `spbSchaal100` and return the page to 100% instead of enlarging it. A turn of several notches would also draw the page once per notch, although only the last drawing matters.

Instead I take the shared part out of `ZoomKnop` into `ZoomEnTeken`, which receives a factor and a number of steps. It returns at once while `AfdrukBezig` is set, applies the factor the requested number of times, and then calls `TekenOpnieuw` once. `ZoomKnop` calls it with one step, so each button still does one zoom followed by one drawing. An unknown sender still does nothing, since none of the three comparisons matches. The literal `0.9L` becomes a named constant, because the wheel and the button have to use the same zoom-out factor.

The size of a step needs care. An ordinary wheel reports 120 per notch, but precise wheels and touchpads report smaller amounts. If every event caused a zoom step, a light movement on a touchpad would send the page through many sizes. If I merely divided each delta by 120, the same movement would never zoom at all. The turns therefore have to be accumulated, with the undivided remainder kept for the next event.

For sideways movement I use 40 per increment, because `TVoorbeeldVlak::Scroll` is documented to move the vertical bar by delta div 40 increments. One notch then moves the page three increments in either direction of travel, so Shift feels like the same wheel turned on its side. The sign has to be reversed: `KeyDown` probably remains the model here, with a negative argument to `Horizontaal` meaning left, and a wheel turned up should go left.

The remainder needs a place to live. There is no member for it, but one shared record is a fair model, since the user turns one wheel over one window at a time. `TWielRest` stores the window's handle, the purpose of the turn and the leftover delta. `WielStappen` continues from it only when the window and the purpose are the same and the direction has not reversed. A turn in another preview, a switch from zooming to sideways movement, or a change of direction starts from zero.

Take a Ctrl turn with a delta of 120. At present both paths call `Scroll(120)`, which moves the vertical bar up three increments, or goes to the previous page when the bar is at its top edge. With the new code the total is 120, which is one step, so the page is enlarged once by `soort_.vergroten` and drawn once. Three Ctrl turns of 50 give totals of 50, 100 and 150. The first two do nothing visible, and the third zooms in once and leaves 30.

Now take a Shift turn with a delta of -120. Today it scrolls down and may move on to the next page. With the new code it gives -3 steps, so `Horizontaal(3)` moves the page to the right. Two Shift turns of -30 give no step at first and then a total of -60, which becomes `Horizontaal(1)` with -20 left over. This branch never calls `Scroll`, so it cannot turn a page, even when the horizontal bar is at its end.

Printing is the next edge case. `ZoomEnTeken` already refuses to zoom while `AfdrukBezig` is set, but the accumulation must not go on either, or movement made during a job would count towards a zoom after it. The zoom branch therefore clears the remainder and stops when the flag is set. `WielStappen` also stores the new remainder before any zooming starts. If `TekenOpnieuw` handles events while it draws, a nested turn then finds a consistent record.

A plain turn clears the remainder and passes its delta to `Scroll` unchanged, so the wheel alone scrolls and turns pages as before. `FormShow` clears it as well, so a leftover from an earlier showing does not affect the next one. If Ctrl is released and pressed again with no turn in between, the remainder does survive, but it is always less than one step. I accept that, because clearing it on the key press could lose slow turns when the held key repeats.

Tests should cover both wheel paths. With Ctrl, a delta of 120 should zoom in once and draw once, -120 should zoom out, and 240 should zoom twice but draw once. Three turns of 50 should give one step, and a reversal after 100 should not use up that 100. With Shift, the vertical position and the page should stay put while the horizontal bar moves. Ctrl and Shift together should zoom. With `AfdrukBezig` set, a Ctrl turn should change nothing, either then or after the flag is cleared. Finally, a plain turn at the edge should still turn the page, and the three zoom buttons should act as they do now.

@@ -3,6 +3,7 @@
  * helpers that put zoom, page and print buttons where the caller wants them. Showing the window
  * directs report output to the screen by setting the shared UitvoerSoort, SchermAf and
  * TeTonenPagina. Buttons, keys and mouse wheel then end in a zoom, a scroll or a page turn. The
+ * wheel alone scrolls and turns pages; with Ctrl it zooms, with Shift it moves the page sideways. The
  * page size comes back as a window message and is handed to the drawing area. AfdrukBezig blocks
  * zooming and closing while it is set.
  */
@@ -13,12 +14,93 @@
 #include "controls/KorLabel.h"
 #include "controls/KorPanel.h"
 #include "framework/KleurSchema.h"
+#include "platform/Controls.h"
 #include "platform/core/Printers.h"
 #include "printing/PrinterUitvoer.h"
 #include "printing/RapportStatus.h"
 #include "printing/ui/VoorbeeldVlak.h"
 
 using namespace platform;
+
+namespace {
+
+// What a turn of the wheel does, chosen by the modifier held with it.
+enum class TWielDoel { Bladeren, Zoomen, Opzij };
+
+// One notch of an ordinary wheel; it makes one zoom step.
+constexpr int WielKlik = 120;
+// The turn that moves a scroll bar one increment, the same as in TVoorbeeldVlak::Scroll.
+constexpr int WielIncrement = 40;
+// The factor of one zoom-out step, for the button and the wheel.
+constexpr long double VerkleinFactor = 0.9L;
+
+// What is left of a turn after its whole steps. Precise wheels and touchpads send turns smaller
+// than a step, which must add up. The user turns one wheel at a time, so one record serves all
+// preview windows.
+struct TWielRest {
+  HWND venster = 0;
+  TWielDoel doel = TWielDoel::Bladeren;
+  int delta = 0;
+};
+TWielRest wielRest;
+
+// Ctrl wins when both modifiers are held.
+TWielDoel WielDoel(TShiftState shift) {
+  if (shift & ssCtrl) return TWielDoel::Zoomen;
+  if (shift & ssShift) return TWielDoel::Opzij;
+  return TWielDoel::Bladeren;
+}
+
+void WisWielRest() { wielRest = TWielRest{}; }
+
+// The whole steps in the turn together with what was left before; the new remainder is kept. A
+// remainder of another window, another purpose or the other direction doesn't count.
+int WielStappen(const TVoorbeeldForm& form, TWielDoel doel, int delta, int stap) {
+  const bool zelfdeKant = wielRest.delta < 0 ? delta <= 0 : delta >= 0;
+  const bool vervolg = wielRest.venster == form.Handle() && wielRest.doel == doel && zelfdeKant;
+  const int totaal = vervolg ? wielRest.delta + delta : delta;
+  wielRest.venster = form.Handle();
+  wielRest.doel = doel;
+  wielRest.delta = totaal % stap;
+  return totaal / stap;
+}
+
+// Zooms `stappen` times by the factor and then draws the page once; nothing while printing.
+void ZoomEnTeken(TVoorbeeldForm& form, long double factor, int stappen) {
+  if (AfdrukBezig) return;
+  for (int i = 0; i < stappen; ++i) form.Vlak().Zoom(factor);
+  form.TekenOpnieuw();
+}
+
+// Every turn of the wheel, over the page or elsewhere on the form. A positive delta zooms in, goes
+// left or goes back.
+void WielDraai(TVoorbeeldForm& form, long double vergroten, int delta, TShiftState shift) {
+  const TWielDoel doel = WielDoel(shift);
+  switch (doel) {
+    case TWielDoel::Zoomen: {
+      // A turn made while printing must not count towards a zoom afterwards.
+      if (AfdrukBezig) {
+        WisWielRest();
+        break;
+      }
+      const int stappen = WielStappen(form, doel, delta, WielKlik);
+      if (stappen > 0) ZoomEnTeken(form, vergroten, stappen);
+      else if (stappen < 0) ZoomEnTeken(form, VerkleinFactor, -stappen);
+      break;
+    }
+    case TWielDoel::Opzij: {
+      const int stappen = WielStappen(form, doel, delta, WielIncrement);
+      if (stappen != 0) form.Vlak().Horizontaal(-stappen);
+      break;
+    }
+    case TWielDoel::Bladeren:
+      WisWielRest();
+      form.Scroll(delta);
+      break;
+  }
+}
+
+}  // namespace
 
 TVoorbeeldForm::TVoorbeeldForm(TComponent* owner, const TVoorbeeldSoort& soort)
     : TKorDlgForm(owner), soort_(soort) {
@@ -30,7 +112,10 @@
   pOnder->SetParent(this);
   pOnder->SetAlign(alBottom);
   pOnder->SetHeight(soort.onderHoogte);
-  vlak_ = std::make_unique<TVoorbeeldVlak>(*this, [this](int delta) { Scroll(delta); });
+  vlak_ = std::make_unique<TVoorbeeldVlak>(*this, [this](int delta) {
+    // The drawing area passes on the delta alone, so the modifiers are read here.
+    WielDraai(*this, soort_.vergroten, delta, HuidigeShiftState());
+  });
   vlak_->WordSchermBeeld();
 }
 
@@ -98,17 +183,15 @@
   pOnder->SetColor(PaneelKleur);
   UitvoerSoort = uvScherm;
   SchermAf = Handle();
-  // Each showing starts again at page 1.
+  // Each showing starts again at page 1, with nothing left of an earlier wheel turn.
   TeTonenPagina = 1;
+  WisWielRest();
 }
 
 void TVoorbeeldForm::ZoomKnop(TObject* knop) {
-  if (AfdrukBezig) return;
-  if (knop == spbSchaal100) vlak_->Zoom(0);
-  else if (knop == spbVergroten) vlak_->Zoom(soort_.vergroten);
-  else if (knop == spbVerkleinen) vlak_->Zoom(0.9L);
-  else return;
-  TekenOpnieuw();
+  if (knop == spbSchaal100) ZoomEnTeken(*this, 0, 1);
+  else if (knop == spbVergroten) ZoomEnTeken(*this, soort_.vergroten, 1);
+  else if (knop == spbVerkleinen) ZoomEnTeken(*this, VerkleinFactor, 1);
 }
 
 bool TVoorbeeldForm::ZoomToets(uint16_t key, TShiftState shift) {
@@ -133,8 +216,8 @@
   }
 }
 
-bool TVoorbeeldForm::DoMouseWheel(TShiftState, int delta, TPoint) {
-  Scroll(delta);
+bool TVoorbeeldForm::DoMouseWheel(TShiftState shift, int delta, TPoint) {
+  WielDraai(*this, soort_.vergroten, delta, shift);
   return true;
 }
 
